Most command registrations in register_alpaca_commands spell out a lambda that only repeats the parameters of the function it calls. The same argument list therefore stands in the lambda, in the forwarded call and again in the descriptors, and two swapped strings of the same type still compile. Registrations that purely forward should state just the command name, the function and the argument descriptors. Commands that really adapt something may keep their own lambda. Command names, argument names and types, sync or async kind, and answers must stay exactly as they are.

Each registration in register_alpaca_commands pairs a command name with a handler and a list of descriptors. For ten of the registrations I am looking at, the handler is a lambda that captures c, takes the command's arguments and passes them on unchanged behind *c. The clearest example is set_alpaca_creds: its lambda names app, key, secret and paper, then names them again in the call with two std::move wrappers, and the descriptors name the last three once more. Nothing in that middle layer makes a decision.

The cost is more than length. In set_alpaca_creds, key and secret are both Text, so a lambda that passes them in the wrong order compiles without complaint. The same repetition also demands a std::move for each string, and forgetting one silently becomes a copy. The signature of the called function already holds all of this information, so the handler can be derived from it instead of being written by hand for each command.

I add a small template, with_context, in an unnamed namespace. It takes the context and a pointer to a function whose first parameter is Context&, deduces the remaining parameters as P, and returns a lambda with exactly those parameters. I prefer this to a generic lambda taking auto&&, because the handler then has the function's real parameter list, and an argument that does not convert to it is rejected at the handler's own boundary. I also prefer it to a macro, which would hide the types. Deduction needs a function name without overloads, and the functions bound here are each declared once in their headers.

Forwarding has to treat two kinds of parameter differently. For AppHandle&, P is a reference type, so std::forward passes the same handle on as an lvalue. For std::string and bool, P is a plain value type, so the lambda owns its parameter and std::forward turns it into an rvalue, which does for a string what the handwritten std::move does today. The returned Task or Result is handed back directly. Because the asynchronous functions take their strings by value, the lambda's own parameters may end before the task runs, just as they may now.

Take alpaca_quote called with symbol "ABC". At present the lambda receives "ABC" in symbol and calls alpaca_quote(*c, std::move(symbol)). With the new handler, P is std::string, args holds "ABC", and the call is again alpaca_quote with the context and the moved string. For set_alpaca_creds with key "k1", secret "s1" and paper true, the function still receives the application handle, "k1", "s1" and true in that order, but no handwritten call remains in which "k1" and "s1" could change places.

Two commands keep their lambdas. alpaca_disconnect returns void, and its lambda turns that into a successful Result<void>; teaching with_context about void for a single caller would complicate it for no gain. alpaca_place_order gathers six arguments into AlpacaOrderArgs, which is real adaptation. Both still use c, so that pointer stays. The lifetime rule now covers two places, since with_context stores its own pointer to the context, and the comment beside c has to say so. The comment on the descriptors should also speak of the handler's parameters instead of the lambda's, and the file's opening comment should explain when each form is used.

The order of the descriptors still matters, because swapping arg<Text>("key") and arg<Text>("secret") would compile as before. The command table test is the right guard there: it should keep pinning the names, the sync or async kind, and the argument keys and types, none of which change. Beyond that, a useful check sends distinct key and secret values through set_alpaca_creds and confirms which one lands in which slot. A call to alpaca_set_mode with paper false and no live pair held should still answer "No live keys stored.", which shows that a plain bool and an error Result both pass through the new handler intact.

@@ -2,7 +2,8 @@
  * Registers the Alpaca commands on the router, each one a lambda that forwards its named arguments
  * to the matching function. Plain results use command, and tasks use async_command. Commands that
  * need the app handle take it through app_handle(), which comes first among the argument
- * descriptors.
+ * descriptors. with_context builds the lambda wherever the command's arguments are those of the
+ * function itself; the two commands that adapt something on the way write theirs out.
  */
 #include "alpaca/commands.hpp"
 
@@ -18,38 +19,42 @@
 
 namespace dk {
 
+namespace {
+
+// The handler that calls `function` with ctx and then the command's arguments, its parameters taken from the
+// function's own signature. It holds a raw pointer to ctx. References are passed on as they are, values are moved.
+template <class R, class... P>
+auto with_context(Context& ctx, R (*function)(Context&, P...)) {
+  return [c = &ctx, function](P... args) { return function(*c, std::forward<P>(args)...); };
+}
+
+}  // namespace
+
 void register_alpaca_commands(CommandRouter& router, Context& ctx) {
-  // Every lambda holds this raw pointer to ctx, so the context must outlive the router's commands.
+  // The lambdas written out below hold this raw pointer to ctx, and the handlers of with_context hold their own,
+  // so the context must outlive the router's commands.
   Context* c = &ctx;
   using Text = std::string;
   using Price = std::optional<double>;
-  // The descriptors follow the lambda's parameters in order, and their strings are the argument
+  // The descriptors follow the handler's parameters in order, and their strings are the argument
   // names the caller sends.
   router.add(async_command(
-      "set_alpaca_creds",
-      [c](AppHandle& app, Text key, Text secret, bool paper) {
-        return set_alpaca_creds(*c, app, std::move(key), std::move(secret), paper);
-      },
+      "set_alpaca_creds", with_context(ctx, set_alpaca_creds),
       app_handle(), arg<Text>("key"), arg<Text>("secret"), arg<bool>("paper")));
-  router.add(command("alpaca_connected", [c] { return alpaca_is_connected(*c); }));
-  router.add(command("alpaca_status", [c] { return alpaca_read_status(*c); }));
-  router.add(command(
-      "alpaca_set_mode", [c](bool paper) { return alpaca_set_paper_mode(*c, paper); }, arg<bool>("paper")));
+  router.add(command("alpaca_connected", with_context(ctx, alpaca_is_connected)));
+  router.add(command("alpaca_status", with_context(ctx, alpaca_read_status)));
+  router.add(command("alpaca_set_mode", with_context(ctx, alpaca_set_paper_mode), arg<bool>("paper")));
   router.add(command(
       "alpaca_disconnect", [c](AppHandle& app) -> Result<void> {
         alpaca_disconnect(*c, app);
         return {};
       }, app_handle()));
-  router.add(async_command("alpaca_account", [c] { return alpaca_account(*c); }));
-  router.add(async_command("alpaca_positions", [c] { return alpaca_positions(*c); }));
-  router.add(async_command(
-      "alpaca_quote", [c](Text symbol) { return alpaca_quote(*c, std::move(symbol)); }, arg<Text>("symbol")));
-  router.add(async_command("alpaca_orders", [c] { return alpaca_orders(*c); }));
-  router.add(async_command(
-      "alpaca_cancel_order", [c](Text id) { return alpaca_cancel_order(*c, std::move(id)); }, arg<Text>("id")));
-  router.add(async_command(
-      "alpaca_close_position", [c](Text symbol) { return alpaca_close_position(*c, std::move(symbol)); },
-      arg<Text>("symbol")));
+  router.add(async_command("alpaca_account", with_context(ctx, alpaca_account)));
+  router.add(async_command("alpaca_positions", with_context(ctx, alpaca_positions)));
+  router.add(async_command("alpaca_quote", with_context(ctx, alpaca_quote), arg<Text>("symbol")));
+  router.add(async_command("alpaca_orders", with_context(ctx, alpaca_orders)));
+  router.add(async_command("alpaca_cancel_order", with_context(ctx, alpaca_cancel_order), arg<Text>("id")));
+  router.add(async_command("alpaca_close_position", with_context(ctx, alpaca_close_position), arg<Text>("symbol")));
   // limitPrice is optional and may be left out; the camelCase names map to the AlpacaOrderArgs
   // fields in order.
   router.add(async_command(
